A program can set the modem status bit (0x08) in IER and read it back as set, but the UART does not interrupt when carrier or CTS changes. A driver that relies on that interrupt to notice a hang-up waits in vain.

With the bit on, a change that the line reports should raise the port's interrupt, gated by OUT2 as usual. IIR should identify it with the 16550's code for modem status, ranked below received data and transmit empty, and that IIR read should release the request. Programs that leave the bit off must see no difference.

The write to IER stores `value & 0x0F`, so bit 3, the modem status enable, is accepted and kept. `UpdateInterrupt` then builds `pending` from two causes: received data with `rxCount_ > 0`, and transmit empty with `transmitEmptyPending_`. `InterruptIdentification` ends in `kIirNone` when neither applies. So the enable bit is stored and has no effect, which is worse for a driver than a refusal, because the register reads back as if the interrupt were on.

The state needed for the third cause already exists. `lastMsr_` holds the modem lines as of the last MSR read, and `ModemStatus()` gives them as they are now. The MSR read in the header derives its delta bits from exactly that comparison. If I define the interrupt as pending while `ModemStatus() != lastMsr_`, it is pending precisely when MSR would show a delta bit. That needs no new member. It also means that a line which changes and returns before anyone reads MSR stops being pending, which agrees with the delta bits.

Take IER at 0x09, OUT2 on, the FIFO off, no byte waiting, and carrier and CTS on at the last MSR read, so `lastMsr_` is 0xB0. The carrier drops and CTS stays, so `ModemStatus()` becomes 0x10. Today `pending` is false, the request stays low, and IIR reads 0x01, meaning nothing pending. With the new condition the level goes high, IIR reads 0x00, and the MSR read that follows returns 0x1A: CTS, plus the deltas for DSR and DCD. With the FIFO on, IIR reads 0xC0 instead of 0xC1.

The awkward part is how the request ends. On the chip, reading MSR clears this interrupt. Here the MSR read is inline in the header and updates `lastMsr_` without going through `UpdateInterrupt`, so the output would stay high after a handler has done everything right. Depending on how the interrupt controller treats a line that is held high, that means either a repeated interrupt or a missed transition when the next byte arrives.

So I release the request in `InterruptIdentification`, at the moment it reports modem status. That is close to what the transmit empty cause already does, where reading the indication clears it. The difference is that I leave `lastMsr_` alone, because the driver still has to find the delta bits in MSR. If the driver does not read MSR, the comparison still differs, and the next `UpdateInterrupt` raises the request again. Setting `lastMsr_` in the IIR read would be shorter, but MSR would then return without its deltas, and the handler could not tell what had changed.

A handler may also read MSR without looking at IIR first, and then the request outlives its cause. I settle that in two places. When IIR finds no change but the enable bit is on, it calls `UpdateInterrupt` before answering `kIirNone`. `TakeFromLine` does the same before it moves any bytes, so an outdated request drops before received data raises a new one. Whether a handler that reads only MSR is entered once more in between depends on the controller's handling of a held request, which still has to be checked.

`TakeFromLine` is also where a change gets noticed. The CPU code calls it for the UARTs, and a line asks for attention both for received bytes and for a changed modem status. At present the function returns early when `rxCount_ >= capacity`, and otherwise updates the interrupt when bytes were taken. A carrier that drops while the FIFO is full, or with no byte behind it, would pass unnoticed. The new check therefore has to stand ahead of that early return, not beside the update at the end.

Two other places can alter the comparison. `WriteModemControl` passes DTR and RTS to the line, and the line may answer at once with a different carrier, for instance when dropping DTR ends a call. Today it updates the interrupt only when OUT2 changed, so I extend that condition to the case where the modem interrupt is on. `Attach` resets `lastMsr_` to the new line's state, which cancels any unread change, so a request raised for the old line has to be withdrawn there too. Attaching a line still produces no delta and so no modem interrupt of its own.

Writing IER needs no new logic, because it already ends in `UpdateInterrupt`. Switching the bit on while a change is unread raises the interrupt immediately, and switching it off withdraws it. I note the first of these in a comment, since it follows from code elsewhere.

The priority follows from position. With IER at 0x0B, one byte waiting, transmit empty pending and the carrier changed, IIR reports received data first. After the byte is read it reports 0x02, and only then 0x00. On the transmit empty read, `UpdateInterrupt` keeps the request high because the modem change is still outstanding, so a handler that loops on IIR sees both causes.

Programs that leave bit 3 clear should notice nothing. Each new call is guarded by the enable bit, and in `UpdateInterrupt` the test of that bit comes before the call to `ModemStatus()`, so the line is not consulted for them. I keep the two new constants local to this file as `kIerModemStatus` and `kIirModemStatus`. They sit outside the class next to the other file-local helper, since only these functions need them.

A test should attach a line with carrier, set IER to 0x08 and OUT2, drop the carrier, let the line be serviced, and expect a request, IIR 0x00, a released request, and the delta bits in MSR. It should repeat this with a full receive buffer, and with OUT2 off, where no request may appear. A further case skips the MSR read, causes another update, and expects the request again. The last one leaves bit 3 clear and expects IIR 0x01 and no request after the same carrier drop.

@@ -9,6 +9,12 @@
 namespace pc {
 
 namespace {
+
+// The modem status interrupt: its enable bit in IER and its value in IIR.
+// It is pending while the modem lines differ from what the last MSR read
+// showed, that is while MSR would show a delta bit.
+constexpr uint8_t kIerModemStatus = 0x08;
+constexpr uint8_t kIirModemStatus = 0x00;
 
 // The window of a port without a line: nothing connected (no carrier, CTS
 // on), and what is sent is dropped.
@@ -64,6 +70,9 @@
     FormatChanged();
   }
   lastMsr_ = ModemStatus() & 0xF0;
+  // MSR starts afresh from the new line: a change of the previous one that
+  // was never read must not hold the request.
+  if (ier_ & kIerModemStatus) UpdateInterrupt();
   NoteLinesChanged();
 }
 
@@ -81,6 +90,11 @@
 
 void Uart16550::TakeFromLine() {
   if (!wire_) return;
+  // The line asks for attention for a changed carrier or CTS as well, with
+  // or without bytes, and whether or not there is room for them. A request
+  // left from a change that MSR has shown meanwhile goes here, before new
+  // bytes make their own.
+  if (ier_ & kIerModemStatus) UpdateInterrupt();
   const size_t capacity = FifoCapacity();
   if (rxCount_ >= capacity) return;
   uint8_t bytes[kFifoSize];
@@ -121,6 +135,8 @@
       }
       // Enabling the transmit interrupt with the register empty raises it.
       if ((value & kIerTransmitEmpty) && !(ier_ & kIerTransmitEmpty)) transmitEmptyPending_ = true;
+      // So does enabling the modem status interrupt with a change unread:
+      // UpdateInterrupt compares the lines with the last MSR read.
       ier_ = value & 0x0F;
       UpdateInterrupt();
       return;
@@ -189,6 +205,18 @@
     UpdateInterrupt();
     return static_cast<uint8_t>(fifoBits | kIirTransmitEmpty);
   }
+  if (ier_ & kIerModemStatus) {
+    if (ModemStatus() != lastMsr_) {
+      // The MSR read that follows clears the change, but it is taken inline
+      // and does not pass through UpdateInterrupt. So the request is let go
+      // here; the next UpdateInterrupt makes it again if MSR was not read.
+      if (irqLevel_) pics_.SetIrq(irq_, false);
+      irqLevel_ = false;
+      return static_cast<uint8_t>(fifoBits | kIirModemStatus);
+    }
+    // MSR may have been read, without IIR, since the request was made.
+    UpdateInterrupt();
+  }
   return static_cast<uint8_t>(fifoBits | kIirNone);
 }
 
@@ -212,7 +240,9 @@
   mcr_ = mcr;
   if (line_ && (changed & (kMcrDtr | kMcrRts)))
     line_->SetModemControl((mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0);
-  if (changed & kMcrOut2) UpdateInterrupt();
+  // OUT2 gates the interrupt output. DTR and RTS can change what the line
+  // answers with (a call that ends when DTR drops).
+  if ((changed & kMcrOut2) || (ier_ & kIerModemStatus)) UpdateInterrupt();
 }
 
 void Uart16550::FormatChanged() {
@@ -226,8 +256,11 @@
 }
 
 void Uart16550::UpdateInterrupt() {
-  const bool pending = ((ier_ & kIerReceivedData) && rxCount_ > 0) ||
-                       ((ier_ & kIerTransmitEmpty) && transmitEmptyPending_);
+  const bool received = (ier_ & kIerReceivedData) && rxCount_ > 0;
+  const bool transmitEmpty = (ier_ & kIerTransmitEmpty) && transmitEmptyPending_;
+  // The line is asked for its status only with this interrupt on.
+  const bool modemChanged = (ier_ & kIerModemStatus) && ModemStatus() != lastMsr_;
+  const bool pending = received || transmitEmpty || modemChanged;
   // OUT2 gates the UART's interrupt output onto the bus, as wired on the PC.
   const bool level = pending && (mcr_ & kMcrOut2);
   if (level == irqLevel_) return;
